Frames and filled rectangles that reach past the right edge of the screen spill into the next row. A fill at column 70 with width 20 also blanks the first ten cells of the row below, and a frame placed there puts its right side at the left of the following rows, over unrelated content.

Both should be clipped at the end of the row, for the screen and for any buffer that frames are drawn into. A clipped frame should look cut off, without a right side. If the starting column is itself past the last one, nothing should be drawn.

Both drawFrame and fillScreenRect turn a column into a byte offset and then keep adding 2 per cell. The only check on each cell is the one in putCell, which asks whether the two bytes lie inside the segment's limit. That protects memory, but it knows nothing about rows. An offset beyond the last column is a valid offset of the next row, so the cell is written there. The comment in fillScreenRect even records this for column 70 and width 20. For a function whose purpose is to fill a rectangle, I consider that a defect.

With 160-byte rows, a fill at row 5, column 70, width 20 and height 1 starts at offset 940 and writes cells up to offset 978. Row 6 starts at 960, so the last ten cells land in columns 0 to 9 of row 6. A frame at the same place with width 20 and height 3 puts its top right corner at 978, which is row 6, column 9. Its middle row starts at 1100 and has its right edge at 1138, in row 7. The result is a broken frame plus stray line characters at the left of the rows below.

The cause is that the width is never compared with the cells left in the row. I want one small helper that takes the column and the width and returns how many cells fit before the row ends, or 0 when the column is already outside. I derive the row's length from rowBytes, because that is the stride the offsets are computed with. Clipping inside putCell would be the wrong level: it receives only an offset, and an offset alone cannot tell whether the caller meant this row or the next one. Clipping in each caller would repeat the same arithmetic in several places.

The fill only needs its inner loop bounded by the clipped count. In the example the helper returns 10, so the cells run from 940 to 958 and row 6 is untouched. If the column is 85, the count is 0 and nothing is written, whereas the present loop starts at column 5 of the next row. The existing stop at the segment limit stays, since rows below the bottom still have to be cut.

The frame needs more care, because its right side is a different character. I do not want to shrink the width and draw a corner in the last visible column, since that would make a cut frame look complete. Instead, the right corner and the right vertical edge are drawn only when the whole width fits, and otherwise the horizontal line continues to the last column. In the example the top edge becomes the left corner at 940 and horizontal characters from 942 to 958. The minimum of two cells each way stays, so a frame of width 1 in column 79 shows its left side only. The comment that corners are always drawn has to be reworded accordingly.

Clipping also makes the early returns in drawFrame sound. They assume that once a cell does not fit, nothing further down can fit. Today that fails for a frame wider than a row: at row 48, column 0, width 200 and height 2, the top edge fills rows 48 and 49, fails at offset 16 bits' worth of nothing more than the 8000-byte limit, and the bottom edge is skipped. With clipping, each edge stays in its own row, so row 48 gets the top edge and row 49 the bottom one.

Callers whose rectangles fit keep their output. The benchmark, for instance, draws at column 4 with width 71, which ends at column 74. One caller computes its fill width as uint16_t(w.width - 2), so a w.width of 1 would give 65535; such a fill now stops at the end of its row instead of running to the end of the screen. I still have to check that no existing test expects the spill, though that is probably not the case.

Tests should pin the fill and the frame at column 70 with width 20, checking column 79 of each row drawn and columns 0 to 9 of the rows below. They should also cover a frame that ends exactly in column 79, which must keep its right side, a starting column of 80, which must draw nothing, and the width 200 frame at row 48. The clipped frame should be checked in a separate buffer as well as on the screen, because drawFrame serves both.

@@ -35,6 +35,16 @@
     cell[0] = character;
     cell[1] = attribute;
     return true;
+}
+
+// How many of `width` cells starting at column `col` lie in that row; 0 when `col` is past the
+// last column. The row's length comes from rowBytes, as the offsets do.
+uint32_t cellsInRow(uint16_t col, uint32_t width) {
+    uint32_t rowCells = rowBytes / 2;
+    if (col >= rowCells) {
+        return 0;
+    }
+    return std::min(width, rowCells - col);
 }
 
 } // namespace
@@ -122,9 +132,17 @@
 }
 
 void drawFrame(uint16_t row, uint16_t col, uint16_t width, uint16_t height, uint32_t segment) {
-    // Corners are always drawn, so a frame is at least 2 cells each way.
+    // A frame has room for its four corners, so it is at least 2 cells each way.
     uint32_t w = std::max<uint32_t>(width, 2);
     uint32_t h = std::max<uint32_t>(height, 2);
+    // Cells past the last column are left out, as their offsets belong to the next row.
+    uint32_t visible = cellsInRow(col, w);
+    if (visible == 0) {
+        return;
+    }
+    // A frame cut at the right has no right side: its horizontal lines run to the last column.
+    bool rightEdge = visible == w;
+    uint32_t horizontalEnd = rightEdge ? w - 1 : visible;
     uint32_t limit = segmentLimit(segment);
     uint32_t rowStart = cellOffset32(row, col);
 
@@ -134,22 +152,23 @@
         if (!putCell(segment, limit, offset, left, frameAttr)) {
             return false;
         }
-        for (uint32_t i = 1; i + 1 < w; ++i) {
+        for (uint32_t i = 1; i < horizontalEnd; ++i) {
             if (!putCell(segment, limit, offset + i * 2, frameHorizontal, frameAttr)) {
                 return false;
             }
         }
-        return putCell(segment, limit, offset + (w - 1) * 2, right, frameAttr);
+        return !rightEdge || putCell(segment, limit, offset + (w - 1) * 2, right, frameAttr);
     };
 
     if (!horizontal(rowStart, frameTopLeft, frameTopRight)) {
         return;
     }
-    // Only the two edge cells of a middle row are written, so whatever is inside the frame stays.
+    // Only the edge cells of a middle row are written, so whatever is inside the frame stays.
     for (uint32_t r = 1; r + 1 < h; ++r) {
         uint32_t offset = rowStart + r * rowBytes;
         if (!putCell(segment, limit, offset, frameVertical, frameAttr) ||
-            !putCell(segment, limit, offset + (w - 1) * 2, frameVertical, frameAttr)) {
+            (rightEdge &&
+             !putCell(segment, limit, offset + (w - 1) * 2, frameVertical, frameAttr))) {
             return;
         }
     }
@@ -175,11 +194,12 @@
 void fillScreenRect(uint16_t row, uint16_t col, uint16_t width, uint16_t height,
                     uint8_t attribute) {
     uint32_t limit = segmentLimit(videoSegment);
+    // The width is clipped at the right edge: column 70 with width 20 fills the last 10 cells of
+    // each row.
+    uint32_t visible = cellsInRow(col, width);
     for (uint32_t r = 0; r < height; ++r) {
-        // The width is not clipped at the right edge: column 70 with width 20 also fills the first
-        // 10 cells of the next row.
         uint32_t offset = (uint32_t(row) + r) * rowBytes + uint32_t(col) * 2;
-        for (uint32_t c = 0; c < width; ++c) {
+        for (uint32_t c = 0; c < visible; ++c) {
             if (!putCell(videoSegment, limit, offset + c * 2, 0x20, attribute)) {
                 return;
             }
